The import page reads the instance folders on its first opening and again when the user picks a folder. An instance added or changed in the app meanwhile stays out of the list, and the page does not say how old the list is.

Please let the user refresh the list from the page, by button and by the platform's refresh key, and show when it was last read. Whenever the folders are read again, the chosen instance should stay chosen with its current data if it is still listed. Otherwise its offer must be withdrawn, so that the dialog never imports an instance the list no longer highlights.

The reading of the folders is in updateList, which calls m_listModel->update() and then shows the problems in m_messageLabel. opened() calls it only while m_initialized is false, so every later opening keeps the rows already read. The only other trigger I know of is the folder chooser behind m_browseButton. A user who installs something in the app while the dialog is open must therefore pick the same folder again, or close the dialog, to see it.

The first need is an explicit way to read again. The second problem appears as soon as reading again becomes a normal action, and it already exists for a picked folder. ListModel::update() is documented as one reset, and a reset makes the view's selection model drop its selection and current index without emitting signals. The constructor relies on the same behaviour, as its comment about clearing the selection without signals says.

Because no signal arrives, m_choice still holds the pack chosen before the reset, and the dialog still holds its task. Nothing in the present updateList corrects that. The list then shows no highlighted row while the OK button would still import the old instance. A refresh button that only called updateList would make this mismatch much easier to reach, so both have to be solved together.

Take a chosen instance at "/games/a" and a second reading that still finds it. Under the present lines, the list comes back with no row highlighted, while m_choice.pack() stays "/games/a". Under the new lines, the path is noted before the update, the row holding it is looked up afterwards and made current again, so the highlight and the choice agree.

Now let "/games/a" be gone at the second reading. At present m_choice.hasPack() stays true and the offer for the missing folder stands. With the new lines the lookup returns an invalid index and m_choice.clear() runs. PackChoice documents that this leaves nothing chosen, and its change of pack withdraws the offer, which is the same path the page takes when the current row disappears.

For the surviving instance I make the row current through m_modpackList->setCurrentIndex rather than only leaving m_choice alone. After the reset the current index is invalid, so the new index is a change, and the currentRowChanged connection fires. The slot behind it then copies the fresh Modpack and offers it again. An instance renamed in the app is thus offered under its new name, which a silent restoration of the highlight would miss.

The renewed offer also suggests the name and the icon again. A name the user typed is kept by the dialog, since instName() prefers it over the suggested one. The icon suggestion is repeated as well, which is what each reopening of the page already does through suggestCurrent(), so I accept it here and do not add a second kind of offer.

The lookup goes through m_filterModel, not m_listModel, because the view needs an index of the model it shows. This also settles the search case: if a renamed instance no longer matches the search term, no row is found and its offer is withdrawn. That is right, since the user could not see what is being offered. The comparison uses QDir::cleanPath on both sides, because the same folder may be spelled with a trailing slash in one source and without it in the other.

I considered reading the folders on every opening instead of adding a button. That would repeat the whole scan each time the user moves between pages, and it would still not help someone who stays on this page. Watching the folders would cost much more and could reset the list while the user is choosing. An explicit refresh keeps the present rule in opened() and leaves the moment to the user.

For the key I use the button's own shortcut with QKeySequence::Refresh. A button's shortcut is active in its window only while the button is visible, so it does not act when another page is shown. The order in retranslate matters: when setText changes a button's text, it also replaces the shortcut with the mnemonic of the new text. The shortcut is therefore set after the text, and the tool tip takes its key name from the shortcut that results.

The button carries a text and not just an icon. It is flat like m_browseButton, and a theme icon that the installed theme lacks would leave an empty flat area nobody could recognise. I know that "viewfolder" is used for the neighbour, but I have no such certainty about the name of a refresh icon, and a word avoids the question.

A refresh that finds the same instances changes nothing visible, so the user could not tell whether it worked. A small label beside the sort box shows when the folders were last read, in the locale's short format. I store the QDateTime as a property of the label, and retranslate words it again from there after a language change. Before the first reading the property is invalid and the label stays empty, which matters because buildForm calls retranslate before anything has been read.

The new button and label are found by object name where they are needed later, so the class declaration keeps its members and the page's interface stays as it is. Both are created in buildForm before retranslate runs at its end, so the lookups there succeed. The messages about unreadable folders keep their text and visibility rule, because the lines that fill m_messageLabel stay the same.

A test should choose an instance, change its name on disk, click the button named "refreshButton", and expect the same row to be current and the new name to be suggested. A second test should remove the chosen folder first and expect choice().hasPack() to be false and the dialog to hold no task. A third should pick another folder without the chosen instance and expect the same withdrawal. Refreshing with nothing chosen should leave nothing chosen, and the label should be empty before the first opening and filled after it.

@@ -1,7 +1,8 @@
 /*
  * Builds the import page and carries a choice from the list to the dialog. The constructor sets up
- * form, models and signals, while the folders are read only on the first opening or after a folder
- * is picked. A row change copies the pack into m_selected and records its path in m_choice;
+ * form, models and signals, while the folders are read only on the first opening, after a folder
+ * is picked or when the user asks for a refresh. Reading again keeps the chosen instance if it is
+ * still listed. A row change copies the pack into m_selected and records its path in m_choice;
  * suggestCurrent then turns them into an install task and an icon, or withdraws the offer. It does
  * nothing unless isOpened is set, so opened() calls it each time.
  */
@@ -18,17 +19,57 @@
 #include "ui/widgets/projects/ProjectItemDelegate.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace FTBImportAPP {
+
+namespace {
+
+// The parts of the form that have no member of their own are found again by these names.
+const QLatin1String refreshButtonName("refreshButton");
+const QLatin1String readTimeLabelName("readTimeLabel");
+// The label carries the time itself and not only its text, so that a language change can word it
+// again.
+const char readAtProperty[] = "readAt";
+
+// The row that lists the instance folder path; invalid when it is not there or is filtered out.
+QModelIndex rowOfPath(const FilterModel *model, const QString &path)
+{
+    // The same folder may be spelled differently by the app and by the folder chooser, for
+    // example with a slash at the end.
+    const QString wanted = QDir::cleanPath(path);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const Modpack pack = model->data(index, Qt::UserRole).value<Modpack>();
+        if (QDir::cleanPath(pack.path) == wanted)
+            return index;
+    }
+    return {};
+}
+
+// Words the time kept on the label; the label stays empty until the folders have been read.
+void showReadTime(QLabel *label)
+{
+    const QDateTime readAt = label->property(readAtProperty).toDateTime();
+    if (!readAt.isValid()) {
+        label->clear();
+        return;
+    }
+    label->setText(ImportFTBPage::tr("Last read: %1").arg(QLocale().toString(readAt, QLocale::ShortFormat)));
+}
+
+} // namespace
 
 ImportFTBPage::ImportFTBPage(NewInstanceDialog *dialog) : QWidget(dialog), ModpackProviderBasePage(dialog)
 {
@@ -61,6 +102,8 @@
     connect(m_searchEdit, &QLineEdit::textChanged, this, &ImportFTBPage::triggerSearch);
     new SearchFieldFilter(m_searchEdit, [this] { triggerSearch(); }, [this] { return m_modpackList; });
     connect(m_browseButton, &QPushButton::clicked, this, &ImportFTBPage::chooseFolder);
+    // Reads the same folders again, for instances added or changed in the app since.
+    connect(findChild<QPushButton *>(refreshButtonName), &QPushButton::clicked, this, [this] { updateList(); });
 
     m_modpackList->setItemDelegate(new ProjectItemDelegate(this));
     // Clears selection and current index without emitting signals: the page starts with nothing
@@ -98,6 +141,11 @@
     m_browseButton->setFlat(true);
     m_browseButton->setIcon(QIcon::fromTheme(QStringLiteral("viewfolder")));
     horizontalLayout->addWidget(m_browseButton);
+    // Shows a text and no icon: a flat button whose icon the theme lacks could not be seen.
+    auto *refreshButton = new QPushButton(this);
+    refreshButton->setObjectName(refreshButtonName);
+    refreshButton->setFlat(true);
+    horizontalLayout->addWidget(refreshButton);
     verticalLayout->addLayout(horizontalLayout);
 
     // Folders and settings that cannot be read say so here; the text is plain.
@@ -121,6 +169,11 @@
     m_sortByBox->setMinimumWidth(265);
     horizontalLayout2->addWidget(m_sortByBox);
     horizontalLayout2->addSpacerItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Tells how old the list is, and that a refresh which found nothing new has run.
+    auto *readTimeLabel = new QLabel(this);
+    readTimeLabel->setObjectName(readTimeLabelName);
+    readTimeLabel->setTextFormat(Qt::PlainText);
+    horizontalLayout2->addWidget(readTimeLabel);
     verticalLayout->addLayout(horizontalLayout2);
     // Texts are set last, since retranslate writes to widgets created above.
     retranslate();
@@ -132,12 +185,21 @@
                             "instances are not in the default location, select it using the button next to search."));
     m_searchEdit->setPlaceholderText(tr("Search and filter..."));
     m_browseButton->setToolTip(tr("Select FTBApp instances directory"));
+
+    auto *refreshButton = findChild<QPushButton *>(refreshButtonName);
+    refreshButton->setText(tr("Refresh"));
+    // Set after the text, because a new text replaces the button's shortcut. It works only while
+    // the button is visible, so other pages are not affected.
+    refreshButton->setShortcut(QKeySequence::Refresh);
+    refreshButton->setToolTip(tr("Read the instance folders again (%1)")
+                                  .arg(refreshButton->shortcut().toString(QKeySequence::NativeText)));
+    showReadTime(findChild<QLabel *>(readTimeLabelName));
 }
 
 void ImportFTBPage::opened()
 {
-    // Later openings keep the rows already read and only renew the offer; a changed folder is read
-    // again through chooseFolder.
+    // Later openings keep the rows already read and only renew the offer; the folders are read
+    // again through chooseFolder or the refresh button.
     if (!m_initialized) {
         updateList();
         m_initialized = true;
@@ -147,12 +209,31 @@
 
 void ImportFTBPage::updateList()
 {
+    // The update resets the models, which empties the view's selection without a signal. The
+    // choice is therefore noted first and settled again below.
+    const bool hadPack = m_choice.hasPack();
+    const QString chosenPath = m_choice.pack();
     m_listModel->update();
     // Read after update(), which rebuilds the problems. They are shown one to a line, and the
     // label disappears again once a scan finds none.
     const QStringList problems = m_listModel->problems();
     m_messageLabel->setText(problems.join(QLatin1Char('\n')));
     m_messageLabel->setVisible(!problems.isEmpty());
+
+    auto *readTimeLabel = findChild<QLabel *>(readTimeLabelName);
+    readTimeLabel->setProperty(readAtProperty, QDateTime::currentDateTime());
+    showReadTime(readTimeLabel);
+
+    if (!hadPack)
+        return;
+    const QModelIndex row = rowOfPath(m_filterModel, chosenPath);
+    if (row.isValid()) {
+        // Chosen anew through the row change, so that the offer is made from the data just read.
+        m_modpackList->setCurrentIndex(row);
+    } else {
+        // The instance is no longer listed: its offer must not outlive its row.
+        m_choice.clear();
+    }
 }
 
 void ImportFTBPage::onSortingSelectionChanged(const QString &label)
